The record file test that uses a file-size limit as a stand-in for a full disk depends on how the process happens to treat SIGXFSZ. The kernel raises that signal when a write starts at the limit, and its default action kills the process. The whole test run would then die instead of seeing error 101. The test should get its write error whatever signal disposition it inherits. When it ends, by any path, both the file-size limit and the SIGXFSZ disposition should be back as they were, so that later tests are unaffected.

The test lowers the soft RLIMIT_FSIZE to 250 bytes, writes the third 100-byte record at byte 200, and expects the run to halt with kDosDiskWrite and the text "File too large". That text belongs to EFBIG, which is what write returns when it starts at or beyond the limit. However, EFBIG is only half of what the kernel does there. It also sends SIGXFSZ, and the default action for that signal terminates the process. The present lines change the limit and say nothing about the signal.

With the numbers in the test, the first write asks for bytes 200 to 299 and the kernel accepts 50 of them, up to byte 250, without any signal. WriteAllBytes is declared to go on after a part write, and WriteRecord probably uses it, so a second write starts exactly at byte 250. If SIGXFSZ has its default disposition, the process dies at that point. The halt never happens, the captured standard error is never collected, and the tests after this one do not run. If the signal is ignored, the second write returns EFBIG, the code is 101 and the expected message appears.

The test can therefore pass today only if something else already ignores the signal, probably the runtime or the test runner's start-up. Where that happens still has to be checked, but the test should not need it. A test that provokes the signal on purpose is the right place to decide what the signal does, and ignoring a signal that is already ignored is harmless.

The second weakness is the way the limit is restored. The present code puts the saved limit back with a plain statement after RunCapturingError returns. That covers the ordinary path, but an exception thrown between the two setrlimit calls, for instance from allocating the data vector, would skip the restoration. Later tests would then run under a 250-byte limit and fail for reasons that have nothing to do with them. Adding a saved signal disposition restored in the same way would double the state that can leak.

I therefore put both settings into one scoped object, ScopedFileSizeLimit, whose destructor restores them. Plain sigaction calls around the existing setrlimit calls would be shorter, but each early exit would need its own restoration. I prefer sigaction to signal because it hands back the complete previous action, including flags and mask, and the same structure can be passed in again unchanged.

The order matters at both ends. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the signal, so the small limit is never in force while the signal could kill the process. Each step is undone only if it succeeded. ASSERT macros cannot be used in a constructor, so the object reports through InForce whether the limit was really applied, and the test asserts that. A failure of sigaction, getrlimit or setrlimit thus still stops the test before the write.

The test body needs an inner block so that the limit is lifted before the exit code and the message are compared. The existing comment gives the reason: the limit holds for the whole process, and a printed failure could run into it. For that reason code is declared before the block and assigned inside it, and the data vector is built before the limit applies. The assertion on InForce sits inside the block, but it prints only when the limit is not in force. A failed restoration is reported with EXPECT_EQ from the destructor, so the test still fails, although it goes on to the comparisons.

The expectations themselves stay: code kDosDiskWrite and the same error line. Starting from an unlimited soft limit and the default signal action, the new lines give 101 where the present lines end the process, and afterwards the limit is unlimited and the action is the default again. The comment above the test should also mention the signal, because a disk that is really full sends none, and this is where the stand-in differs from the real case.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr std::size_t kSize = 4;
+
+// Holds the process to a file-size limit while in scope. A write that starts at the limit also
+// raises SIGXFSZ, whose default action kills the process, so the signal is ignored meanwhile and
+// the write only fails with EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGXFSZ, &ignore, &savedAction_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit is lifted first, so it never holds while the signal could kill the process.
+    if (inForce_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+    }
+    if (ignored_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &savedAction_, nullptr), 0);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct sigaction savedAction_ {};
+  rlimit savedLimit_{};
+  bool ignored_ = false;
+  bool inForce_ = false;
+};
 
 class RecordFileTest : public FilesTest {
  protected:
@@ -124,7 +160,8 @@
 }
 
 // A file-size limit stands in for a full disk: the write stops part-way, as on a disk that
-// fills up in the middle of a record. (The limit holds for the captured standard error too,
+// fills up in the middle of a record. Unlike a full disk, the limit also raises a signal, which
+// ScopedFileSizeLimit ignores. (The limit holds for the captured standard error too,
 // hence records larger than the error line.)
 TEST_F(RecordFileTest, WriteBeyondTheRoomHaltsWithError101AndLeavesNoPartRecord) {
   constexpr std::size_t kLarge = 100;
@@ -132,19 +169,18 @@
   Write("TNUV.DAT", whole);
   RecordFile file;
   ASSERT_EQ(OpenRecordFile(file, "TNUV.DAT", kLarge), kDosOk);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // The limit is 250 bytes. The third record would fill bytes 200 to 299, so only its first 50 fit
-  // before the write fails.
-  small.rlim_cur = 2 * kLarge + kLarge / 2;  // room for half of the third record
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::vector<uint8_t> data(kLarge, 7);
   std::string error;
-  const int code = RunCapturingError([&] { WriteRecord(file, 2, data); }, error);
-  // The limit applies to the whole process, so it is lifted before any check can leave the test or
-  // print a failure.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  int code = kDosOk;
+  // The limit applies to the whole process, so its scope ends before the results are checked and
+  // a failure could be printed.
+  {
+    // The limit is 250 bytes. The third record would fill bytes 200 to 299, so only its first 50
+    // fit before the write fails.
+    ScopedFileSizeLimit limit(2 * kLarge + kLarge / 2);  // room for half of the third record
+    ASSERT_TRUE(limit.InForce());
+    code = RunCapturingError([&] { WriteRecord(file, 2, data); }, error);
+  }
   EXPECT_EQ(code, kDosDiskWrite);
   EXPECT_EQ(error, "tvote: TNUV.DAT: disk write error: File too large (I/O error 101)\n");
   // Still 200 bytes: the 50 that had fitted are gone again.
